When the job that removes an interrupted disc extraction's files cannot start, the launcher still treats the game folder as dealt with, and later refreshes leave what may be a disc's worth of data. A refresh should try again until that job has started.

In write_runtime_files, leftovers_checked is set to game_dir before set_aside_extraction_leftovers has even run. The quick part then moves the files aside and reports through to_remove that a slow removal is still due. That removal is left to start_leftover_removal, which calls launch_job and drops its result, although launch_job returns true only when the job started. A refused start therefore looks the same as a successful one, and the folder stays marked.

Take a game_dir of /games/a with leftovers beside its disc, and a launch_job that returns false. Under the present lines leftovers_checked is already /games/a, so on the next refresh the test leftovers_checked != game_dir is false, to_remove stays false and no removal is tried. With the mark set later, leftovers_checked is still empty on that refresh, so the folder is looked at again, to_remove is true again because the set-aside folder is still there, and the job gets another chance. If launch_job returns true, or if there was nothing to remove, the mark is set and later refreshes skip the look as they do today.

I set the mark at the two points where the work is really settled: directly after the look when to_remove is false, and in start_leftover_removal once launch_job has returned true. Returning the result from start_leftover_removal would also work, but it is declared void in the class, and it can set the member itself. Repeating the quick part does no harm, since it puts back or moves aside only what is still beside the disc and reports what is still waiting.

A removal that starts and then fails or is cancelled is not retried by this, because the mark is set at the start. What launch_job shows when it refuses still has to be checked, since a refusal can now recur on each refresh. A test should pin down that a refused start leaves leftovers_checked unset and that a successful one sets it.

@@ -2,7 +2,8 @@
 // written, and the game is started, only while no other launcher's job
 // changes the folder; and what a killed extraction left beside the disc goes
 // the first time the launcher holds the folder: set aside at once, removed
-// by a job of its own, since it may be the size of a disc.
+// by a job of its own, since it may be the size of a disc. Where that job
+// could not start, the next refresh looks again.
 #include "app/app.h"
 
 #include "core/text.h"
@@ -30,11 +31,13 @@
     // At a job's end its first step has just looked; the next refresh of
     // the launcher's own looks again.
     if (folder_lock.guards() && !job_holds && leftovers_checked != game_dir) {
-      leftovers_checked = game_dir;
       // A previous disc moved aside is back before the status is read.
       ExtractionLeftovers left = set_aside_extraction_leftovers(state.project->disc_dir());
       for (const std::u16string& line : left.lines) log(u"[launcher] " + line + u"\n");
       to_remove = left.to_remove;
+      // With something to remove, the folder is done with only once the
+      // removal's job has started.
+      if (!to_remove) leftovers_checked = game_dir;
     }
   }
   // A folder that cannot hold the lock at all (one this user may not write)
@@ -52,7 +55,11 @@
   options.quiet = true;
   // The job's first step removes them, as it does for every job on the
   // folder; this step only names what the job does.
-  launch_job({Task{u"Removing what an interrupted disc extraction left…", nullptr}}, std::move(options));
+  const bool started = launch_job(
+      {Task{u"Removing what an interrupted disc extraction left…", nullptr}}, std::move(options));
+  // A job that did not start removes nothing: the folder stays unchecked, so
+  // that the next refresh tries again.
+  if (started) leftovers_checked = state.project->game_dir();
 }
 
 }  // namespace kvl
